The forms accept a catalogue part whose Code is empty or only blanks, although the catalogue is stored in the order of that code. Discounts without a code are already refused with a clear message. Parts should be refused in the same way, with a message saying that the Code is required, so that nobody saves a part that cannot be looked up. Discounts should behave as they do now.

The catalogue layout ends with `clusteredBy("K_CODE")` and is then returned, without registering a record check. The discount table does have one: `discountCodeGiven` refuses a record whose `CODE` holds no character other than a blank. When a user empties the code of a part, the check step therefore has no rule to apply to the part. This matters more for a part than for a discount, because the clustering key is a unique key of one field and decides where the record is stored. One part with a blank code would probably be accepted, and a second one would then fail as a duplicate key, which tells the user little about the real mistake.

The natural place for the rule is a check registered with the layout, using `registerRecordCheck` as the discount layout does. The forms already consult a table's check before they store a record, and `updateRecord` returns `Invalid` after showing the refusal, so no caller has to change. I prefer this to a test in a single form, because any other form that writes parts would miss it. I also don't want the store itself to reject blank codes, because forms may add a placeholder record before the user fills it in, and neither placeholders nor imported records go through these checks. That stays so.

Both rules need the same definition of a missing code, so I move the blank test into a small helper, `blankCode`, and let `discountCodeGiven` call it. The condition is the same one written the other way round: `find_first_not_of(' ')` returning `npos` means that the code is blank. The discount title and text stay as they are. The new `partCodeGiven` uses the same title, "REQUIRED FIELD", with a text about parts. It can't borrow the discount's advice to use the code *, because that convention belongs to discounts.

Take a part with `CODE` set to three blanks. Today no check is registered by the catalogue layout, so nothing here objects to it. With the new check, `blankCode` returns true and the user gets "REQUIRED FIELD" with "A part needs a Code: the catalogue is stored and looked up by it." An empty `CODE` gives the same refusal. A part with `CODE` "AB 12" passes, because one non-blank character is enough and blanks inside a code are not the rule's concern. For a discount, "*" still passes and "" is still refused.

Registration happens through a function-local static, so it runs once, on the first call of `catLayout`, and later calls add nothing. The check holds a reference to the layout, which is itself static and so remains valid. The opening comment names the tables that have a check, so it has to mention the catalogue too. A test should fill a catalogue table's buffer and call `refusalOf`: an empty code and an all-blank code give the refusal, and an ordinary code gives nothing. The same cases for a discount would pin down that sharing the helper leaves its result alone.

@@ -1,8 +1,8 @@
 /*
  * Declares the six price-file tables field by field and key by key. Each layout is built once, on
- * its first call, and held for the program's lifetime. The discount and band layouts also register
- * a record check when they are first built. priceFileSpecs gathers the six specs in creation order
- * for createPriceFile and priceFileProblem.
+ * its first call, and held for the program's lifetime. The catalogue, discount and band layouts
+ * also register a record check when they are first built. priceFileSpecs gathers the six specs in
+ * creation order for createPriceFile and priceFileProblem.
  */
 #include "pricefile/price_file_tables.h"
 
@@ -16,11 +16,23 @@
 
 namespace {
 
+// A code made only of blanks counts as missing, just as an empty one does.
+bool blankCode(const std::string& code) {
+    return code.find_first_not_of(' ') == std::string::npos;
+}
+
+// The catalogue is stored in the order of its codes, so a part without one has no
+// place of its own and cannot be looked up.
+std::optional<Refusal> partCodeGiven(const CatRecord& record) {
+    if (!blankCode(record.CODE)) return std::nullopt;
+    return Refusal{"REQUIRED FIELD",
+                   "A part needs a Code: the catalogue is stored and looked up by it."};
+}
+
 // A discount record without a code is never used: parts without a discount code
 // take the code "*".
 std::optional<Refusal> discountCodeGiven(const DisRecord& record) {
-    // A code made only of blanks counts as missing, just as an empty one does.
-    if (record.CODE.find_first_not_of(' ') != std::string::npos) return std::nullopt;
+    if (!blankCode(record.CODE)) return std::nullopt;
     return Refusal{"REQUIRED FIELD",
                    "A discount needs a Code: parts without a discount code use the code *."};
 }
@@ -71,6 +83,10 @@
                                    .key("K_GROUP", {"CLASS_CODE"})
                                    .key("K_SPARE", {"SPARE"})
                                    .clusteredBy("K_CODE");
+    // Registered only once, when this static is first initialised; it refuses a part whose code
+    // is blank. Placeholder and imported records are not checked.
+    [[maybe_unused]] static const bool checked =
+        (registerRecordCheck<R>(layout, partCodeGiven), true);
     return layout;
 }
 
